On a list that reads its rows a page at a time, a Compact navigator treats the rows read so far as the whole list. On the last row held, next and last are disabled even though more rows follow. On the first row held, first and prior are disabled even though rows precede it. The user is then stuck in the middle of the list and takes a page edge for its end. These buttons should be disabled only at the real ends of the list. Lists that hold all their rows should behave as they do now.

`updateButtons` decides everything from two numbers, `recNo` and `recordCount`. First and prior are enabled when `at > 1`, next and last when `at < count`. That is right for a data set that holds every row, because row 1 is then the first row of the list and row `count` is the last.

The data set interface also allows lists that hold only some of their rows. For those, `canFetchMore` tells whether rows follow the last one held, and `canFetchBefore` tells whether rows precede the first one held. Positions and counts on such a list probably refer to the rows held, since the interface describes a fetch as adding rows before or after the ones already there. The present conditions ask neither question, so they confuse the edge of a page with the end of the list.

Take a list of 500 rows of which the first 200 are held, with the cursor on row 200. Today `at` is 200 and `count` is 200, so `at < count` is false and both `cmdNext` and `cmdLast` are disabled, although 300 rows follow. With the new condition `at` equals `count`, `canFetchMore` answers true, and both buttons are enabled. In the other direction, suppose rows 301 to 500 are held and the cursor is on the first of them. `at` is 1, so `cmdFirst` and `cmdPrior` are disabled today. With the new condition `canFetchBefore` answers true and they are enabled.

The cursor itself needs no help. The data set has hooks that read further rows when a move passes the ones held, and that bring in the list's real first or last rows for First and Last. The `switch` in `move` can therefore keep calling `next` and `last` as it does, and the fault lies only in which buttons can be clicked. I considered calling `fetchMore` from `updateButtons` so that `count` would grow past `at`, but that would read a page merely to paint a button, and the fetched rows could shift positions under the grid. Asking whether rows exist has neither effect.

I put the two questions into small file-local functions, one for each direction, because each one now combines a position test with a question to the list. `updateButtons` then takes one answer for first and prior and one for next and last, still guarded by `usable`. The fetch questions are asked only at the edge of the rows held, so a cursor in the middle of a page is judged by its numbers alone, as today.

The case without a current row needs care, because `recNo` is then -1, as it also is while a row is being inserted. Today this leaves first and prior disabled and next and last enabled on a list that has rows. If `canFetchBefore` were combined with `at > 1` alone, a paged list in that state would suddenly enable first and prior. I therefore ask it only when `at` is exactly 1, so the result for -1 stays as it is. A ToolButtons navigator still returns before any of this.

The refresh after a move matters more now, because the move may change which rows are held and therefore what both questions answer. `move` already calls `updateButtons` after the cursor has moved and before `moved_` runs, so only its comment needs to explain why that order counts. A page that the grid reads in between does no harm either: a button enabled because rows could still be fetched stays rightly enabled once those rows are held.

A test should use a data set that overrides `canFetchMore` and `canFetchBefore`, and check the four buttons at both edges of the rows held, with each answer true and false. It should also check that a list of five rows with nothing to fetch gives the familiar result: first and prior disabled on row 1, next and last disabled on row 5, and everything disabled for a list of one row. A case with `recNo` at -1 while `canFetchBefore` answers true would protect the exact comparison with 1.

@@ -1,7 +1,10 @@
 /*
  * Builds the navigator's four buttons. Each click goes either to a handler given through setMoves
  * or to the data set's cursor; after a cursor move the buttons are refreshed and the form is told
- * to show the new row. The functions at the foot lay a navigator out beside a form's buttons.
+ * to show the new row. Over a data set, a Compact button is enabled while the list has a row to
+ * move to in its direction, whether that row is held already or still has to be read (a list may
+ * read its rows a page at a time).
+ * The functions at the foot lay a navigator out beside a form's buttons.
  * NavigatorButtonRow builds the foot row, and LayOutOverNavigatorRow puts that row under the
  * fields. MakeDetailButtons creates Save, Cancel and the navigator, and registers the first two
  * with the form.
@@ -15,6 +18,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has a row before the current one. On the first row held, a list that reads its
+// rows a page at a time may still have earlier ones to read. Without a current row (recNo -1) the
+// answer is no.
+bool HasRowBefore(db::DataSet& rows)
+{
+    const int at = rows.recNo();
+    return at > 1 || (at == 1 && rows.canFetchBefore());
+}
+
+// Whether the list has a row after the current one, held or still to be read. Without a current
+// row (recNo -1) any row held counts as one.
+bool HasRowAfter(db::DataSet& rows)
+{
+    const int at = rows.recNo();
+    const int count = rows.recordCount();
+    return at < count || (at == count && rows.canFetchMore());
+}
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent, Style style) : QWidget(parent), style_(style)
 {
@@ -99,7 +124,8 @@
     case Move::Next: rows_->next(); break;
     case Move::Last: rows_->last(); break;
     }
-    // The buttons are set from the new position before the form is told to show the row.
+    // The buttons are set from the new position before the form is told to show the row. The move
+    // may have changed which rows a paged list holds, so what can be reached is asked only now.
     updateButtons();
     if (moved_) moved_();
 }
@@ -108,14 +134,15 @@
 {
     if (style_ == Style::ToolButtons) return;
     const bool usable = rows_ && rows_->active() && !rows_->isEmpty();
-    // recNo is taken as 1-based. On row 1 of 5, first and prior are disabled and next and last are
-    // enabled; on row 5 it is the other way round; a one-row list disables all four.
-    const int at = usable ? rows_->recNo() : -1;
-    const int count = usable ? rows_->recordCount() : 0;
-    cmdFirst->setEnabled(usable && at > 1);
-    cmdPrior->setEnabled(usable && at > 1);
-    cmdNext->setEnabled(usable && at < count);
-    cmdLast->setEnabled(usable && at < count);
+    // On row 1 of 5, first and prior are disabled and next and last are enabled; on row 5 it is the
+    // other way round; a one-row list disables all four. The edge of the rows a paged list holds is
+    // no end of the list while more can be read there.
+    const bool back = usable && HasRowBefore(*rows_);
+    const bool onward = usable && HasRowAfter(*rows_);
+    cmdFirst->setEnabled(back);
+    cmdPrior->setEnabled(back);
+    cmdNext->setEnabled(onward);
+    cmdLast->setEnabled(onward);
 }
 
 int CurrentRecordOf(db::DataSet& Rows)
